The mixture model tests build lists of datum pointers in two ways. `pointersTo` already turns a vector of `Datum` into such a list, but it is defined halfway down, in a second anonymous namespace, so `scoreAll` and `SameResultForAnyThreadCount` above it fill their lists with push_back loops of their own. Please have those places use the same helper as the later tests, and keep the tests in a single anonymous namespace. The models must receive the same data in the same order, and no check may change. A reader should then have only one way of listing data to verify.

The models take their data as a `std::vector<Datum*>&`, so a test that owns a `std::vector<Datum>` has to make a list of pointers first. `pointersTo` does exactly that: it walks the vector and pushes the address of each element. It is defined just after the first anonymous namespace closes and a second one opens, which means the code above that point cannot call it. `scoreAll` and `SameResultForAnyThreadCount` therefore spell the same work out by hand.

Three hand-written loops result. In `scoreAll` one loop fills `all` with every datum and, through an `i % 4 == 0` test, also fills `some`. In the thread-count test one loop fills `all` from `copy`, and another fills `pa` and `pb` together from `a` and `b`. None of them is wrong, but each is one more piece of code to read before trusting that two runs really score the same data. The last one is the most awkward, because it indexes `b` under a bound taken from `a.size()` and is right only because both are copies of the same vector.

The cause is only the position of the helper, so the remedy is to define it before its first user, directly above `scoreAll`. A forward declaration at the top would also make it callable, but it would leave the signature in two places for a function of a few lines. Moving the definition is simpler. Once it has gone from its present place, the closing and immediate reopening of the anonymous namespace serves no purpose, so I join the two. Both already belong to the same unnamed namespace of this translation unit, so names and linkage stay as they are.

In `scoreAll` the bad model still needs its subset. I build `all` with `pointersTo(data)` and then step through it with `i += 4`, pushing `all[i]` into `some`. I prefer this to keeping the combined loop with the remainder test, because the stride states directly what the comment above the function says: the bad model trains on every fourth datum. A general helper taking a stride would be too much, since these lines need a subset only here.

Take ten data as an example. The present loop visits indices 0 to 9, puts all ten addresses in `all`, and puts those of data 0, 4 and 8 in `some`. With the new lines `pointersTo` gives the same ten addresses in the same order, and the stride loop visits 0, 4 and 8 and stops at 12, so `some` holds the same three pointers. For an empty vector both forms leave both lists empty.

For the second test, suppose `copy` holds two data. Today `pa` becomes the addresses of `a[0]` and `a[1]`, and `pb` those of `b[0]` and `b[1]`. Two calls of `pointersTo` give the same lists, and each list now takes its length from its own vector. That matters for readability, because the test restores the generator from `saved` and scores `pa` and `pb` under different part sizes. The reader has to be sure that the lists differ only in which copy they point into.

The one thing to watch is lifetime. `pointersTo` takes its argument by reference, so the pointers refer to the caller's own elements and not to a temporary copy. In `scoreAll` the vector is the by-value parameter `data`, which lives until the function returns; in the other test `copy`, `a` and `b` are locals declared before their lists. None of the vectors is resized between making its list and using it in these lines. I put a short comment on the helper saying that the data must outlive the list, since it now serves the whole set of tests.

No generator draw is involved in building a list, so the sequence each model sees from its seed does not move, and neither do the scores. For that reason I add no new case. The existing comparisons, such as the one expecting equal lods across part sizes only when `consistent` is 1, already depend on the order of these lists and should pass unchanged.

@@ -63,17 +63,24 @@
     bool valid = true;
 };
 
+// The list the models take: a pointer to each datum, in data order. The
+// data must outlive it and keep their place.
+std::vector<Datum*> pointersTo(std::vector<Datum>& data)
+{
+    std::vector<Datum*> out;
+    for (Datum& d : data)
+        out.push_back(&d);
+    return out;
+}
+
 // What VarCal does with its two models: the good one trained on all the
 // data, the bad one on every fourth datum, both scoring every datum.
 Scores scoreAll(std::vector<Datum> data, const GmmParam& p, int64_t seed, thread_coop* pool, int k = 4)
 {
     JavaUtil::Random rng(seed);
-    std::vector<Datum*> all, some;
-    for (size_t i = 0; i < data.size(); ++i) {
-        all.push_back(&data[i]);
-        if (i % 4 == 0)
-            some.push_back(&data[i]);
-    }
+    std::vector<Datum*> all = pointersTo(data), some;
+    for (size_t i = 0; i < all.size(); i += 4)
+        some.push_back(all[i]);
     GaussianMixtureModel good(k, 3, p, &rng), bad(2, 3, p, &rng);
     good.pool = bad.pool = pool;
     good.train(all);
@@ -168,17 +175,11 @@
         // one trained pair.
         JavaUtil::Random rng(5);
         std::vector<Datum> copy = data;
-        std::vector<Datum*> all;
-        for (Datum& d : copy)
-            all.push_back(&d);
+        std::vector<Datum*> all = pointersTo(copy);
         GaussianMixtureModel good(4, 3, p, &rng);
         good.train(all);
         std::vector<Datum> a = copy, b = copy;
-        std::vector<Datum*> pa, pb;
-        for (size_t i = 0; i < a.size(); ++i) {
-            pa.push_back(&a[i]);
-            pb.push_back(&b[i]);
-        }
+        std::vector<Datum*> pa = pointersTo(a), pb = pointersTo(b);
         const JavaUtil::Random saved = rng;
         good.evaluateData(pa, false);
         rng = saved;
@@ -189,18 +190,6 @@
             same &= a[i].lod == b[i].lod;
         EXPECT_EQ(same, consistent == 1) << consistent;
     }
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<Datum*> pointersTo(std::vector<Datum>& data)
-{
-    std::vector<Datum*> out;
-    for (Datum& d : data)
-        out.push_back(&d);
-    return out;
 }
 
 Datum datumAt(std::vector<double> values)
